Capturing a window that hangs partly over an edge of the screen gives an empty result today, although part of it is plainly there to be read. A test then cannot tell such a window from one that is gone or unmapped, and it has no picture to examine. We want the capture to succeed in that case. It should keep the window's full width and height, put the pixels that are on the screen in their usual places, and show the rest as opaque black. A window entirely off the screen should still give an empty result when the server refuses the read.

Today capture asks the server for the window's attributes and then makes one XGetImage call that starts at 0, 0 and spans attributes.width by attributes.height. If that call returns null, the function returns std::nullopt. There is no second attempt, so the whole rectangle is either read or lost.

The protocol explains why this fails at a screen edge. For a window, GetImage requires that the requested rectangle would be fully visible on the screen if no other windows covered it. A rectangle that crosses the edge of the screen therefore draws a BadMatch error. The tolerate handler returns 0 and drops that error, so XGetImage simply comes back with null.

A concrete case is a window of 800 by 600 pixels whose top left pixel lies at -100, 50 on a screen of 1280 by 1024. The present call asks for all 800 columns, including the 100 columns to the left of the screen. On a server without redirected windows the request fails, and the caller receives std::nullopt even though 700 columns are readable.

The remedy is to read only the part that lies on the screen. I need the window's origin in root coordinates, which XTranslateCoordinates already supplies in facts, and the screen size, which WidthOfScreen and HeightOfScreen supply there too. Clipping in the window's own coordinates gives left as the larger of 0 and -x, and right as the smaller of the window's width and the screen's width minus x. The vertical bounds follow the same rule.

For the window at -100, 50, left becomes 100, right becomes 800, top becomes 0 and bottom becomes 600. The readable part is therefore 700 by 600 pixels starting at 100, 0. The result is still 800 by 600. Its at(99, 0) is 0xFF000000, and its at(100, 0) is the first pixel of the image that the server returned.

A window over the opposite corner exercises the other two bounds. Take 640 by 480 pixels at 1000, 700 on the same screen: right is 280 and bottom is 324, so the part starts at 0, 0 and measures 280 by 324. The present code gives an empty result when the server refuses the full rectangle. The new code gives 640 by 480 pixels, with column 280 and everything to its right black, as well as row 324 and everything below it.

I keep the full-size read as the first attempt and do not always clip in advance. A server that keeps a redirected window in its own off-screen pixmap can deliver all of the pixels even when the window crosses an edge, and clipping first would throw good pixels away. It also means that a capture which succeeds today goes through the same request as before and gets the same pixel values.

The result could instead shrink to the readable part, but that would be a trap for callers. Capture carries a width and a height but no offset, so at(x, y) would silently mean a different window pixel for a window cut off on the left or at the top. Keeping the full size preserves the coordinates that tests use. The filler has to be opaque because the header promises opaque pixels, and black is the plainest choice that writePng can write without special treatment.

Black filler could be mistaken for black that the program drew. There is no field in which to mark it, and the header does not change here. The information is available all the same, because facts reports x, y, screenWidth and screenHeight. I therefore want capture and facts to obtain the origin through one shared helper, so that both use the same coordinates. In facts the helper fills the same two fields from the same request, and its result is ignored there just as the result of XTranslateCoordinates is now.

A failed first read does not prove that the window crosses an edge, since it may also have been resized after its size was asked. If a window near the right edge shrank in that moment, a clipped read could succeed while the old width was still used for the result. For that reason I ask for the attributes again before clipping, and the result takes its size from the second answer. A small gap between that answer and the second read remains, as it does for any pair of X requests.

Some failures should stay empty. If the clipped part turns out to be the whole window, the screen edge was not the reason, so the function returns std::nullopt without a second read. If no part lies on the screen, left reaches right or top reaches bottom, and the answer is empty as well. An unmapped window that crosses an edge gets a second read, which the server refuses like the first.

The copy loop has to change along with the read. It now appends with push_back, which only works when every pixel of the window is in the image. With a clipped image, the vector must start at full size filled with 0xFF000000, and each row must be written from (part.y + y) * width + part.x. When the part is the whole window, both offsets are 0 and the pixels land in the same row-by-row order as now. The channel conversion stays the same.

Callers keep the same signature. Those that test the optional now receive a picture for a window hanging over an edge where they used to receive nothing, and the program that passes a capture to writePng will write a file in that case instead of taking its failure branch. That is the one difference a caller would notice. The comment above tolerate also needs to mention this second cause of a failed read, because the read no longer always ends in an empty capture.

A test should place a window with known colours at a negative x and check three things: the size equals the window's, the column just left of the screen edge is 0xFF000000, and the column at the edge has the expected colour. A second case past the right and bottom edges would cover the other two bounds, and a window wholly on the screen should be compared pixel by pixel. Such a test probably needs its own way to move the window, and it should run on a server that does not redirect windows, since otherwise the first read may succeed and the clipping would go untested.

@@ -3,7 +3,8 @@
  * hints, and the messages a window manager sends it. open installs a process-wide error handler
  * that drops every X error, so a failed request shows up as an empty or false result. capture
  * turns each server pixel into opaque ARGB through the image's channel masks, and writePng turns
- * that back into RGB bytes for libpng.
+ * that back into RGB bytes for libpng. A window that hangs over an edge of the screen is captured
+ * at its full size, with opaque black for the pixels the server cannot give.
  */
 #include "e2e/x11_capture.h"
 
@@ -13,11 +14,18 @@
 #include <png.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sledloop::e2e {
 
 namespace {
+
+// A rectangle of a window, in the window's own coordinates.
+struct Part {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
 
 Display* dpy(void* display) {
     return static_cast<Display*>(display);
@@ -36,8 +44,38 @@
     return static_cast<std::uint32_t>(((pixel & mask) >> shift) * 255 / max);
 }
 
+// Puts the place of the window's top left pixel on its screen into x and y; false when the server
+// does not give it.
+bool originOnScreen(Display* d, Window window, const XWindowAttributes& attributes, int& x,
+                    int& y) {
+    Window child = None;
+    return XTranslateCoordinates(d, window, attributes.root, 0, 0, &x, &y, &child) != 0;
+}
+
+// The part of the window that lies inside its screen; empty when none of it does.
+std::optional<Part> partOnScreen(Display* d, Window window, const XWindowAttributes& attributes) {
+    int x = 0, y = 0;
+    if (!originOnScreen(d, window, attributes, x, y)) return std::nullopt;
+    // A window 800 wide at x = -100 on a screen 1280 wide has its columns 100 to 799 on the
+    // screen: left is 100 and right, which is exclusive, is 800.
+    const int left = std::max(0, -x);
+    const int top = std::max(0, -y);
+    const int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - x);
+    const int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - y);
+    if (left >= right || top >= bottom) return std::nullopt;
+    return Part{left, top, right - left, bottom - top};
+}
+
+// The server's pixels of one part of the window, or null when the read fails.
+XImage* readPart(Display* d, Window window, const Part& part) {
+    return XGetImage(d, window, part.x, part.y, static_cast<unsigned int>(part.width),
+                     static_cast<unsigned int>(part.height), AllPlanes, ZPixmap);
+}
+
 // A window resized between asking its size and reading its pixels makes
-// the read fail: a capture that comes back empty, not the end of the test.
+// the read fail, and so does one that hangs over an edge of the screen. The
+// first may give an empty capture, the second is read again in part; neither
+// is the end of the test.
 int tolerate(Display*, XErrorEvent*) {
     return 0;
 }
@@ -57,23 +95,41 @@
 }
 
 std::optional<Capture> X11Connection::capture(unsigned long window) {
+    Display* d = dpy(display_);
     XWindowAttributes attributes;
     // A window resized between this call and XGetImage makes the read fail, and with errors
     // dropped XGetImage returns null below.
-    if (!XGetWindowAttributes(dpy(display_), window, &attributes)) return std::nullopt;
-    XImage* image = XGetImage(dpy(display_), window, 0, 0, attributes.width, attributes.height,
-                              AllPlanes, ZPixmap);
+    if (!XGetWindowAttributes(d, window, &attributes)) return std::nullopt;
+    // The whole window is tried first: a server that keeps redirected windows in pixmaps of their
+    // own can give even the pixels that are off the screen.
+    Part part{0, 0, attributes.width, attributes.height};
+    XImage* image = readPart(d, window, part);
+    if (!image) {
+        // The size is asked again, so that a window resized meanwhile is not clipped by its old
+        // one.
+        if (!XGetWindowAttributes(d, window, &attributes)) return std::nullopt;
+        const std::optional<Part> visible = partOnScreen(d, window, attributes);
+        if (!visible) return std::nullopt;
+        // Wholly on the screen, so the edge was not what made the read fail.
+        if (visible->width == attributes.width && visible->height == attributes.height)
+            return std::nullopt;
+        part = *visible;
+        image = readPart(d, window, part);
+    }
     if (!image) return std::nullopt;
     Capture capture{attributes.width, attributes.height, {}};
-    capture.argb.reserve(static_cast<std::size_t>(capture.width) * capture.height);
-    for (int y = 0; y < capture.height; ++y) {
-        for (int x = 0; x < capture.width; ++x) {
-            // Pixels go row by row, matching Capture::at's y * width + x, and the alpha byte is
-            // always 0xFF.
+    // Opaque black stays wherever the image has no pixel for the window.
+    capture.argb.assign(static_cast<std::size_t>(capture.width) * capture.height, 0xFF000000u);
+    for (int y = 0; y < part.height; ++y) {
+        // Pixels go row by row, matching Capture::at's y * width + x; the image starts at the
+        // part's corner, not at the window's.
+        std::size_t to = static_cast<std::size_t>(part.y + y) * capture.width + part.x;
+        for (int x = 0; x < part.width; ++x) {
+            // The alpha byte is always 0xFF.
             const unsigned long p = XGetPixel(image, x, y);
-            capture.argb.push_back(0xFF000000u | channel(p, image->red_mask) << 16 |
-                                   channel(p, image->green_mask) << 8 |
-                                   channel(p, image->blue_mask));
+            capture.argb[to++] = 0xFF000000u | channel(p, image->red_mask) << 16 |
+                                 channel(p, image->green_mask) << 8 |
+                                 channel(p, image->blue_mask);
         }
     }
     XDestroyImage(image);
@@ -112,8 +168,8 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(d, window, &attributes)) return std::nullopt;
     WindowFacts facts;
-    Window child = None;
-    XTranslateCoordinates(d, window, attributes.root, 0, 0, &facts.x, &facts.y, &child);
+    // capture clips by the same origin, so x and y tell which of its pixels can be filler.
+    originOnScreen(d, window, attributes, facts.x, facts.y);
     facts.screenWidth = WidthOfScreen(attributes.screen);
     facts.screenHeight = HeightOfScreen(attributes.screen);
     const std::vector<long> motif = property(d, window, "_MOTIF_WM_HINTS", 5);
